When a clerk tries to change an imputed movement, the refusal says the record cannot be deleted ("No se puede eliminar el registro…"), although nobody asked to delete anything. The host shows only that text, so the clerk is misled about what was refused. Refusing a modification should say "No se puede modificar el registro si se encuentra en estado Imputado"; refusing a deletion keeps its present text, and which movements are refused stays the same. What adding, modifying and deleting each demand of a movement should also be stated together, so that the operations cannot be confused again.

Two handlers protect imputed movements: `QryNmDmovsBeforeEdit` and `QryNmDmovsBeforeDelete`. Both call `refuseImputed(DataSet)`, which compares `EST_MOVI` with "S" and throws an `rtl::Exception` with one fixed sentence, "No se puede eliminar el registro si se encuentra en estado Imputado". The condition is right for both handlers, but the sentence is right only for the deletion.

The cause is that the helper receives the dataset and nothing else. By the time it throws, the information about which operation was under way is gone, so it can only give one text. The handlers do have that information, because each of them exists for exactly one operation. The audit side already makes this distinction: `stamp` takes an operation letter, and the new-record and after-edit handlers pass "A" and "M".

The wrong verb matters because the exception's text is all the clerk gets: the host's exception display shows that text and nothing more. It can also appear away from a direct keystroke, since redoing a pending modification over the stored row goes through the ordinary Edit path. If another user has imputed the movement in the meantime, the clerk is told about a deletion while trying to save a correction.

The smallest repair is to pass a verb or a message from each handler to `refuseImputed`. That would fix the sentence, but the texts would then sit in the handlers, while the audit letters sit in other handlers and the state check sits in the helper. I prefer to gather what each operation demands in one small local class, `MovementRecord`, which wraps the dataset an event is about. Its methods are `startNew`, `startEdit`, `requireModifiable` and `requireDeletable`, and each handler calls the one that matches its event.

I also consider a single operation enumeration shared by the stamp and the guard. It fits badly, because the two sides cover different operations: adding is stamped but never refused by this guard, deleting is refused but leaves no record to stamp, and only modifying does both. An enumeration would therefore allow meaningless combinations, such as an audit letter for a deletion, and I would have to invent an answer for them. Separate methods leave no such combination to handle.

The state check stays in one place. Inside the class, a private `refuseImputed` takes the message and throws it when `EST_MOVI` is "S", while the two public guards differ only in the sentence they hand over. I keep both sentences as whole literals instead of inserting a verb into a template. Someone who reads the text on a screen can then search for it and land on the right operation, and a later rewording of one refusal cannot spoil the other.

Take a movement whose `EST_MOVI` is "S". Today, starting to edit it throws "No se puede eliminar el registro si se encuentra en estado Imputado". Afterwards the same attempt throws "No se puede modificar el registro si se encuentra en estado Imputado". Deleting that movement throws the "eliminar" sentence both before and after, character for character. The exception type is `rtl::Exception` in each case, so code that catches it needs no attention.

Now take a movement whose `EST_MOVI` is "N", or null, which `AsString` reads as empty text. Neither value equals "S", so neither guard throws, and the edit or deletion goes ahead as it does now. I keep the comparison exactly as it stands, without trimming or folding case, because which movements count as imputed is not in question here.

The new-record handler moves into `startNew` with the same assignments in the same order. For a company whose `Application->Tag` is 5, a new movement still gets "A" in `ACT_ESTA`, then 5 in `COD_EMPR`, "N" in `TIP_APLI`, "D" in `NAT_TRAN` and 5 in `EMP_CODI`. The order is worth keeping because assigning a field can run validation and change events. The company is now read once and passed in as an argument instead of being read separately for the two company fields. `screenUserCode()` is still evaluated before any field is written, so when no screen is joined it raises with the record untouched, as before.

The guards have to remain in the before-events. An exception from a before-event stops the operation and leaves the dataset as it was, whereas in the after-edit event the record would already be in edit state. For a refused modification the audit stamp must not run either, and it does not, because `startEdit` is called only from the after-edit handler. The class holds just a reference to the dataset and lives for a single handler call, so it brings no lifetime concern and needs no new member in the data module.

The handlers keep their names and signatures, so whatever binds them to the dataset's events is unaffected. The opening comment of the file speaks of one guard that keeps imputed movements as they are. It should now say that the guards also name the operation they refuse, since that is part of the rule. One thing still has to be checked: whether an existing test or another screen compares the text of a refused modification with the "eliminar" sentence. Such a comparison would rest on the wrong wording, and it would need the new sentence.

A test should open a dataset with one movement in state "S" and pin the full message for both attempts: "modificar" on Edit and "eliminar" on Delete, with the dataset still in browse state and the record still present afterwards. A second movement in state "N" should accept both operations, with "M" in `ACT_ESTA` once the edit has begun. A new record should be checked for "A" and the four default fields, so that moving the defaults is covered as well as the wording.

@@ -1,7 +1,7 @@
 // The rules on the movement record: the defaults of a new movement, the
-// audit stamp on edit, the guard that keeps imputed movements as they are,
-// the numeric copy of the processing date and the refresh of the screen's
-// concept caption.
+// audit stamp on edit, the guards that keep imputed movements as they are and
+// name the operation they refuse, the numeric copy of the processing date and
+// the refresh of the screen's concept caption.
 
 #include "data/AnsiText.h"
 #include "data/DtmNmDmovs.h"
@@ -28,26 +28,62 @@
     movements.FieldByName(QStringLiteral("ACT_ESTA")).SetAsString(QLatin1String(operation));
 }
 
-void refuseImputed(dataset::DataSet& movements)
-{
-    if (movements.FieldByName(QStringLiteral("EST_MOVI")).AsString() == QLatin1String("S"))
-        throw rtl::Exception(QStringLiteral("No se puede eliminar el registro si se encuentra en estado Imputado"));
-}
+// The movement a dataset event is about, and what each of the clerk's
+// operations demands of it. An operation holds its own audit letter and its
+// own refusal, so a handler only has to name the operation.
+class MovementRecord {
+public:
+    explicit MovementRecord(dataset::DataSet& movements) : movements_(movements) {}
+
+    // A new movement: stamped as added, then given the defaults of its company.
+    void startNew(const QString& userCode, int company)
+    {
+        stamp(movements_, userCode, "A");
+        movements_.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(company);
+        movements_.FieldByName(QStringLiteral("TIP_APLI")).SetAsString(QStringLiteral("N"));
+        movements_.FieldByName(QStringLiteral("NAT_TRAN")).SetAsString(QStringLiteral("D"));
+        movements_.FieldByName(QStringLiteral("EMP_CODI")).SetAsInteger(company);
+    }
+
+    // An edit that has begun: stamped as modified.
+    void startEdit(const QString& userCode)
+    {
+        stamp(movements_, userCode, "M");
+    }
+
+    // The refusals are whole sentences, so that the text a clerk reads can be
+    // searched for here.
+    void requireModifiable() const
+    {
+        refuseImputed(QStringLiteral("No se puede modificar el registro si se encuentra en estado Imputado"));
+    }
+
+    void requireDeletable() const
+    {
+        refuseImputed(QStringLiteral("No se puede eliminar el registro si se encuentra en estado Imputado"));
+    }
+
+private:
+    // EST_MOVI holds "S" once the movement is imputed.
+    void refuseImputed(const QString& message) const
+    {
+        if (movements_.FieldByName(QStringLiteral("EST_MOVI")).AsString() == QLatin1String("S"))
+            throw rtl::Exception(message);
+    }
+
+    dataset::DataSet& movements_;
+};
 
 } // namespace
 
 void TDtmNmDmovs::QryNmDmovsNewRecord(dataset::DataSet& DataSet)
 {
-    stamp(DataSet, screenUserCode(), "A");
-    DataSet.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(Application->Tag);
-    DataSet.FieldByName(QStringLiteral("TIP_APLI")).SetAsString(QStringLiteral("N"));
-    DataSet.FieldByName(QStringLiteral("NAT_TRAN")).SetAsString(QStringLiteral("D"));
-    DataSet.FieldByName(QStringLiteral("EMP_CODI")).SetAsInteger(Application->Tag);
+    MovementRecord(DataSet).startNew(screenUserCode(), Application->Tag);
 }
 
 void TDtmNmDmovs::QryNmDmovsAfterEdit(dataset::DataSet& DataSet)
 {
-    stamp(DataSet, screenUserCode(), "M");
+    MovementRecord(DataSet).startEdit(screenUserCode());
 }
 
 void TDtmNmDmovs::QryNmDmovsFEC_PROCValidate(dataset::Field& Sender)
@@ -100,12 +136,12 @@
 
 void TDtmNmDmovs::QryNmDmovsBeforeEdit(dataset::DataSet& DataSet)
 {
-    refuseImputed(DataSet);
+    MovementRecord(DataSet).requireModifiable();
 }
 
 void TDtmNmDmovs::QryNmDmovsBeforeDelete(dataset::DataSet& DataSet)
 {
-    refuseImputed(DataSet);
+    MovementRecord(DataSet).requireDeletable();
 }
 
 // A movement being inserted is current even while the dataset has no rows.
